The test card code works out where a sector lies with hand-written pointer arithmetic, and it repeats the bare sector size 512 in the card's constructor, the two start writers, `Sectors` and the armed fault check. The JPEG and PNG starts also carry byte counts typed by hand beside their literals. A slip in any one of these places would quietly build a wrong card. The sector size and the way to reach a sector should each be stated once, and a start's length should come from the start itself. Cards, faults and signatures must stay exactly as they are.

The constructor, `PutJpegStart`, `PutPngStart` and `Sectors` each compute `data() + static_cast<std::size_t>(sector) * 512` for themselves. The fill loop and the `p + 512` in `Sectors` repeat the size once more, and `readAt` divides by a literal 512 twice. All of these numbers mean the same sector size, but nothing ties them together. The reader has to check in each place that the cast comes before the multiplication and that the end pointer uses the same size as the start.

The two start writers have a second weakness. They pass `memcpy` a literal together with a count, 4 for the JPEG start and 8 for the PNG start. The counts are right today, but the compiler does not compare them with the literals. A count of 9 for the PNG start would copy the literal's terminating zero as well, and a count of 7 would drop the last newline. Either one compiles, and the result is a card that differs slightly from what the test author meant.

I want one constant for the sector size and one function that returns a sector as a `std::span` of fixed extent. Such a span carries its pointer and its length together, so `Sectors` can insert from `begin()` to `end()` without a separate end calculation. The class declaration lives in a header that several tests share, so I keep the helpers in the anonymous namespace instead of adding private members. Callers such as `scan_method_test.cpp` use `PutPngStart` and `Sectors` directly, and their signatures stay as they are.

Another option is to take the size from `bytesPerSector` in `MemoryVolumeOpener`. I decide against it because the filler and the fault check are both written for 512-byte sectors, and the opener is built here without a second argument, so it takes its default of 512. A run-time value would suggest that other sizes work, and it would also rule out the fixed extent. A named constant says plainly what this code assumes.

Working through values shows that nothing moves. `PutPngStart(103)` writes at byte 103 * 512 = 52,736 under the present lines. Under the new lines the subspan begins at the same 52,736, and the `std::string_view` made from the literal has length 8, so the same eight bytes land there. For the fault check, a read at offset 51,200 with `n` = 5,120 gives 100 for the first sector and 56,319 / 512 = 109 for the last, so `at_` = 100 still calls `fault_`. The `n > 0` test stays in front of the subtraction.

The types need some care. `SectorBytes` is a `std::size_t`, so multiplying it by a `std::uint32_t` sector number is done in `std::size_t`, which is what the casts achieve now. In the filler I make the index a `std::uint32_t`, so `(s + i) % 7` is the same unsigned 32-bit arithmetic as before and the inner cast can go. Sector 1 therefore still starts with 0xA1, and its number is still copied to byte 16.

Two limits remain, and I state both in comments. A sector number past the end of the card is as invalid as it is now, because the span is not a bounds check. A `std::string_view` built from a literal also ends at the first zero byte. Neither start contains one, so both lengths are right, but a future start with an embedded zero would need its length given explicitly.

`Sectors` is a const member, yet the same helper serves it, because `opener` is a `shared_ptr` and `*opener->bytes` is still a mutable `Bytes&`. No new test seems necessary. The scan tests already compare recovered files with `card.Sectors(...)`, for example sectors 10,500 to 20,500 after a PNG start at 10,500. The scan probably reads the card through the opener and not through the helper, so a wrong offset in the helper should make those comparisons fail.

@@ -15,9 +15,25 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace quorvane::testing {
 namespace {
+
+// The sector size of every card built here, and the one the fault position is counted in.
+constexpr std::size_t SectorBytes = 512;
+
+// The bytes of one sector, open for writing. The sector must lie on the card: nothing checks it.
+std::span<std::uint8_t, SectorBytes> sectorOf(Bytes& card, std::uint32_t sector) {
+    return std::span(card).subspan(sector * SectorBytes).first<SectorBytes>();
+}
+
+// Writes a file start over the first bytes of a sector. The length is the literal's own, so a
+// start that holds a zero byte would need a string_view made with its length.
+void putStart(Bytes& card, std::uint32_t sector, std::string_view start) {
+    std::memcpy(sectorOf(card, sector).data(), start.data(), start.size());
+}
 
 class FaultyVolumeFile : public VolumeFile {
 public:
@@ -28,7 +44,7 @@
     // offset 51,200 with n = 5,120 covers sectors 100 to 109, so at_ = 100 fires. The n > 0 test
     // keeps offset + n - 1 from falling below offset, or from wrapping when offset is 0.
     bool readAt(std::uint64_t offset, void* dst, std::uint32_t n, std::uint32_t& got) override {
-        if (owner_.armed && n > 0 && offset / 512 <= at_ && at_ <= (offset + n - 1) / 512) fault_();
+        if (owner_.armed && n > 0 && offset / SectorBytes <= at_ && at_ <= (offset + n - 1) / SectorBytes) fault_();
         return inner_->readAt(offset, dst, n, got);
     }
     bool writeAt(std::uint64_t offset, const void* src, std::uint32_t n, std::uint32_t& put) override {
@@ -121,22 +137,21 @@
 }
 
 ScanCard::ScanCard(std::uint32_t sectors)
-    : opener(std::make_shared<MemoryVolumeOpener>(std::make_shared<Bytes>(static_cast<std::size_t>(sectors) * 512))) {
-    auto& b = *opener->bytes;
+    : opener(std::make_shared<MemoryVolumeOpener>(std::make_shared<Bytes>(sectors * SectorBytes))) {
     for (std::uint32_t s = 0; s < sectors; ++s) {
-        std::uint8_t* p = b.data() + static_cast<std::size_t>(s) * 512;
+        const auto sector = sectorOf(*opener->bytes, s);
         // Bytes 0xA0..0xA6 and the sector number: no row of the start table can match.
-        for (int i = 0; i < 512; ++i) p[i] = static_cast<std::uint8_t>(0xA0 + (s + static_cast<std::uint32_t>(i)) % 7);
-        std::memcpy(p + 16, &s, sizeof s);
+        for (std::uint32_t i = 0; i < SectorBytes; ++i) sector[i] = static_cast<std::uint8_t>(0xA0 + (s + i) % 7);
+        std::memcpy(sector.data() + 16, &s, sizeof s);
     }
 }
 
 void ScanCard::PutJpegStart(std::uint32_t sector) {
-    std::memcpy(opener->bytes->data() + static_cast<std::size_t>(sector) * 512, "\xFF\xD8\xFF\xE0", 4);
+    putStart(*opener->bytes, sector, "\xFF\xD8\xFF\xE0");
 }
 
 void ScanCard::PutPngStart(std::uint32_t sector) {
-    std::memcpy(opener->bytes->data() + static_cast<std::size_t>(sector) * 512, "\x89PNG\r\n\x1A\n", 8);
+    putStart(*opener->bytes, sector, "\x89PNG\r\n\x1A\n");
 }
 
 // Both ends are inclusive, and last must be below the card's sector count. The listed sectors are
@@ -145,8 +160,8 @@
     Bytes out;
     for (std::uint32_t s = first; s <= last; ++s) {
         if (std::find(without.begin(), without.end(), s) != without.end()) continue;
-        const auto* p = opener->bytes->data() + static_cast<std::size_t>(s) * 512;
-        out.insert(out.end(), p, p + 512);
+        const auto sector = sectorOf(*opener->bytes, s);
+        out.insert(out.end(), sector.begin(), sector.end());
     }
     return out;
 }
